A registry write that covers several hives, such as importing a .reg file with keys under both HKLM and HKCU, can fail halfway: the first hive is already replaced on disk when writing the second one fails, although import promises every line or nothing. A failed write of any hive should leave the contents of all of them as they were, and no temporary files should stay behind after a reported failure. Writes that change nothing, such as creating a key that already exists, should also stop rewriting the hive's file, since that costs a flush for no benefit.

The contract of `update` is written above it: it saves the hives that `change` touched, `change` marks what it changed, and an error leaves every file as it was. The code below that comment keeps none of the three claims completely. The loader hands out a bare `RegistryNode*`, so there is nothing to mark, and the loop at the end saves every hive that was loaded. The third claim fails as soon as two hives are involved.

The cause is that `save` does the whole job for one hive: it writes the temporary file, flushes it and renames it over the final name. `update` calls it once per entry of `loaded`, so the first hive is already replaced before the second one has been written at all. If the second `save` returns an error, `update` passes that error on, but the first file has its new contents and nothing puts the old ones back.

Take an import that creates `Software\A` in HKLM and `Software\B` in HKCU, and suppose the disk fills up while the second temporary file is written. The map is ordered by the enum, so HKLM comes first. Today `HKLM.json` already contains `Software\A` when the error for HKCU comes back, so the caller is told that the import failed while half of it is in effect. The interface describes `import_reg` as applying every line or nothing, which makes this a broken promise.

The remedy is to separate writing from renaming. I turn `save` into `write_temp`, which stops after the `fsync`, and add `put_in_place`, which does only the rename. `save_changed` then runs two passes: the first writes and flushes a temporary file for each hive that needs one, and the second renames them. In the example, the error now arrives during the first pass, when no final file has been replaced, so both hives keep their old contents.

A rename can fail too, although this is much rarer once the temporary file exists in the same folder. If it happens to the second hive, the first one has already been replaced. For that case `save_changed` goes back over the hives it has renamed, writes their earlier contents to the temporary name and renames them again. The undo is best effort, because the system that refused one rename may refuse another call, and the error returned is still the one from the rename that failed first. The comment on `update` has to state this limit openly.

I considered keeping a hard link to each old file as a backup, which would make the undo a plain rename. That needs a second fixed name per hive and a file system that supports hard links, and a root on one without them would start failing where it works today. The earlier contents are needed in memory anyway to see what changed, so writing them back introduces no new requirement.

To decide what changed, I keep the JSON form of each tree in `LoadedHive::before` at load time and compare it with the JSON form of the tree after `change` has run. The alternative is the explicit marking that the comment mentions. Every function that alters a node would then have to report whether it did so, and one forgotten mark would silently lose a write. The comparison cannot miss anything that would reach the file, because it compares exactly what would be written.

The cost is one more JSON tree per hive, plus the comparison, all while the lock is held. The hive is already read, parsed and converted to JSON on every write, so this is more of the same kind of work and not a new order of cost. When nothing changed, the text dump, the temporary file, the `fsync` and the rename are all skipped, and I expect the flush to be the expensive part.

The second example is `create_key` for `Software` in HKCU when that key already exists. The interface says an existing key stays as it is, so the tree after the change equals the tree before it. Today the loop still writes `HKCU.json.tmp`, flushes it and renames it over `HKCU.json`. With the comparison, `save_changed` finds equal values, skips the hive and returns success. A `set_value` with the same data is probably still written, because the key's last-write stamp should move with the clock, and the stamp is part of the stored form.

Two effects can be noticed from outside. A write that changes nothing in a hive that has never been stored no longer creates that hive's file, and reading the hive should give the same answer, since a missing file counts as an empty root. Such a write can also succeed where it fails today, for instance on a full disk, provided that the folder and the lock file are already there. Both follow directly from not writing what has not changed.

Temporary files need an owner now that several can exist at once. `TempRemover` collects their paths and unlinks them when `save_changed` returns, whichever way it returns. A path is recorded before its file is written, so a half-written one is deleted too. After a successful rename the temporary name no longer exists, and the unlink simply finds nothing. Because `last_os_error` builds its result before the destructor runs, the clean-up cannot disturb the error that the caller receives.

The temporary name is fixed per hive, so the unlink must not run after another process has taken the lock and begun writing under the same name. `save_changed` is called from inside `update`, and its locals are gone before the lock descriptor closes, so the order is right. The comment on `TempRemover` should say so, because someone who later moves the object to an outer scope could break this without noticing. The name itself moves into `temp_file`, since three functions now need it.

Readers still take no lock, so a process that reads two hives during the second pass can find one new and one old. Each file on its own is always complete, as it is today, and the interval between the renames becomes shorter because no writing or flushing happens in it. Making several files switch in one instant would need a different layout on disk, and the stored format should stay as it is.

A test for the failure can make a directory named `HKCU.json.tmp` in the registry folder, so that opening the temporary file fails, and then import a file that touches HKLM and HKCU. It should expect an error, an HKLM without the new key, and no `HKLM.json.tmp` left over. A second test can note the inode of a hive's file, create a key that already exists and expect the same inode afterwards. A third should import into two hives successfully and read both keys back, so that the ordinary path stays covered.

@@ -1,7 +1,8 @@
 // The emulated registry on disk: "<root>/registry/<HIVE>.json" per hive, each write
 // done as load, change, save to a temporary file and rename, under an exclusive lock
 // on "<root>/registry/registry.lock" so that processes sharing the root see whole
-// states only.
+// states only. A write that covers several hives completes all their temporary files
+// before the first rename, and a hive whose contents did not change is not written.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -151,12 +152,34 @@
   }
 };
 
+// One hive inside an update: the tree that the change works on, and the stored form that the tree
+// had when it was loaded. The latter shows whether anything changed, and an undo writes it back.
+struct LoadedHive {
+  std::unique_ptr<RegistryNode> root;
+  Json before;
+};
+
+// Deletes temporary files on every way out of a scope. The unlink of one that was renamed in the
+// meantime finds nothing and does no harm. The scope has to end before update releases its lock,
+// because another process may then write under the same name.
+struct TempRemover {
+  std::vector<std::string> paths;
+  ~TempRemover() {
+    for (const std::string& path : paths) ::unlink(path.c_str());
+  }
+};
+
 class RegistryFiles {
  public:
   explicit RegistryFiles(std::string host_root) : dir_(std::move(host_root) + "/registry") {}
 
   std::string hive_file(RegistryHive hive) const {
     return dir_ + "/" + std::string(hive_short_name(hive)) + ".json";
+  }
+
+  // One fixed name per hive, in the same folder as its file, so that a rename can replace the file.
+  std::string temp_file(RegistryHive hive) const {
+    return hive_file(hive) + ".tmp";
   }
 
   // A hive never written is an empty root key.
@@ -189,12 +212,12 @@
     return root;
   }
 
-  // Must run under the lock that update holds: the temporary name is fixed, and two writers at
-  // once would write into the same file.
-  Status save(RegistryHive hive, const RegistryNode& root) const {
-    const std::string final_path = hive_file(hive);
-    const std::string temp_path = final_path + ".tmp";
-    const std::string text = node_to_json(root).dump();
+  // Writes the contents to the hive's temporary file; the hive's own file stays as it is until
+  // put_in_place. Must run under the lock that update holds: the temporary name is fixed, and two
+  // writers at once would write into the same file.
+  Status write_temp(RegistryHive hive, const Json& contents) const {
+    const std::string temp_path = temp_file(hive);
+    const std::string text = contents.dump();
     FileCloser f{::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (f.fd < 0) return last_os_error();
     std::size_t written = 0;
@@ -210,12 +233,47 @@
     // The data is flushed before the rename; otherwise a crash could leave the final name on a
     // file whose contents never reached the disk.
     if (::fsync(f.fd) != 0) return last_os_error();
+    return {};
+  }
+
+  // Replaces the hive's file with the temporary file that write_temp completed.
+  Status put_in_place(RegistryHive hive) const {
+    const std::string temp_path = temp_file(hive);
+    const std::string final_path = hive_file(hive);
     if (::rename(temp_path.c_str(), final_path.c_str()) != 0) return last_os_error();
     return {};
   }
 
-  // Runs `change` on the loaded hives under the lock and saves the hives it touched.
-  // `change` gets a loader and marks what it changed; an error leaves every file as it was.
+  // Saves the hives whose contents differ from what was loaded. Every new file is complete on disk
+  // before the first rename, so when a write fails, no hive has been replaced yet.
+  Status save_changed(const std::map<RegistryHive, LoadedHive>& loaded) const {
+    TempRemover temps;
+    std::vector<RegistryHive> changed;
+    for (const auto& [hive, entry] : loaded) {
+      const Json now = node_to_json(*entry.root);
+      if (now == entry.before) continue;
+      // Recorded before the write, so that a half-written file is deleted too.
+      temps.paths.push_back(temp_file(hive));
+      if (Status s = write_temp(hive, now); !s) return s;
+      changed.push_back(hive);
+    }
+    for (std::size_t done = 0; done < changed.size(); ++done) {
+      Status s = put_in_place(changed[done]);
+      if (s) continue;
+      // The hives renamed so far get their old contents back. A failure in here is not reported,
+      // because the caller needs the error that led to the undo.
+      while (done > 0) {
+        const RegistryHive hive = changed[--done];
+        if (write_temp(hive, loaded.at(hive).before)) (void)put_in_place(hive);
+      }
+      return s;
+    }
+    return {};
+  }
+
+  // Runs `change` on the loaded hives under the lock and saves those whose contents it changed.
+  // `change` gets a loader and need not say what it changed. An error leaves the contents of every
+  // hive as they were, unless a rename fails and undoing the earlier ones fails as well.
   using Loader = std::function<Result<RegistryNode*>(RegistryHive hive)>;
   // The lock is held from before the first load until after the last save. Without that, two
   // processes could load the same state and the later save would undo the other's change. Closing
@@ -231,24 +289,21 @@
     }
     // One tree per hive serves the whole update, so later steps of an import see what earlier ones
     // did.
-    std::map<RegistryHive, std::unique_ptr<RegistryNode>> loaded;
+    std::map<RegistryHive, LoadedHive> loaded;
     Loader loader = [&](RegistryHive hive) -> Result<RegistryNode*> {
-      // A failed load leaves this slot null. The change must pass that error on, because the save
-      // loop below dereferences every slot.
-      auto& slot = loaded[hive];
-      if (!slot) {
+      // A failed load leaves the root of this slot null. The change must pass that error on,
+      // because save_changed dereferences every root.
+      LoadedHive& slot = loaded[hive];
+      if (!slot.root) {
         auto root = load(hive);
         if (!root) return std::move(root).take_error();
-        slot = std::move(*root);
+        slot.root = std::move(*root);
+        slot.before = node_to_json(*slot.root);
       }
-      return slot.get();
+      return slot.root.get();
     };
     if (Status s = change(loader); !s) return s;
-    // Every hive that was loaded is written back, whether or not its contents changed.
-    for (const auto& [hive, root] : loaded) {
-      if (Status s = save(hive, *root); !s) return s;
-    }
-    return {};
+    return save_changed(loaded);
   }
 
  private:
